Several radial heat sink tests claim more than they check. The resize test says x and y are not taken as a diameter but compares only z, and one byte comparison covers both ignored resizes. The power test checks one fin and the total. The schema 0 test looks only at the two grid counts. Touching fins are only counted, and a part without a power crashes the run.

Make these tests verify what they state, with fin counts closer to the limit and proof that refused parameters change nothing else. Wrong results should fail with a readable message.

Some of these tests would also pass with a sink that breaks the rule they describe. The clearest case is the resize. The comment above `sink->SetSize(1, 1, 0.15)` says that the 1 given for x and y is not taken as a diameter. The loop that follows compares only `zmin` and `zmax` of each part with a rebuilt sink, so nothing looks at x or y.

Suppose `SetSize` did store 1 as `finDiameter` and widened the fins accordingly. The height would still be 0.15, and with a gap of 0.0208 the second fin would still start at 0.0368. Every present check on z would hold, and the later byte comparison would hold too, because its reference bytes are taken after that resize. With the new lines, the diameter is compared with that of the rebuilt layout, and the boxes are compared on all three axes, so both checks fail.

I put the box comparison into a helper, `ExpectSameParts`, which takes two sinks and a count. It first asserts that both sinks have that many children, because the present loop reads indices 0 to 11 without asking. It also compares names, since a matching box under the wrong name would still be a wrong part. The bound stays the generated count of 12, for the reason the existing comment gives: the resized sink also holds the user's child.

The check on that child has a similar weakness. It reads the translation through the `user` pointer and never asks the sink whether the child is still there. If the resize dropped the child, the test would read a destroyed object instead of failing cleanly. The new lines assert 13 children and expect `user` at index 12, behind the generated parts, before they read its frame.

The end of the resize test makes two calls that must change nothing, one with the unchanged height 0.15 and one with 0.02, and compares the bytes once after both. A failure does not say which call caused it, and the second call could in principle hide what the first one did. Comparing after each height, with the height in the message, settles both points. I add 0.045 because it lies just below the 0.046 that the post and six fins need. A check that used a rough lower bound could reject 0.02 and still accept 0.045.

The power test is named for sharing by volume, but it checks only the sum and the share of the first fin. In units of pi, the contact post has a volume of 9e-6, a fin 2.16e-5 and a centre post 2.43e-6. Six fins, five centre posts and the contact post therefore come to 1.5075e-4. Of the 12, a fin gets about 1.7194, the contact post about 0.7164 and a centre post about 0.1934.

Now suppose the power left after the fins were split evenly over the six posts, about 0.2806 each. The sum would still be 12 and child 1 would still have 1.7194, so the present lines would accept it. Under the new lines, child 0 is expected to have 0.7164 and fails, and each centre post fails as well. Checking each child against the volume of its own kind is the direct form of the rule in the test's name.

The present expectation also divides by `GetTotalVolume()`, so it relies on the value the layout computes. I work the volume out from the default dimensions instead and compare `GetTotalVolume()` with it separately. That keeps the old fin check just as strict and says plainly which side is wrong when the two differ. `CylinderVolume` keeps the three products readable. Using it for the posts rests on the layout describing every part as a solid cylinder.

`RadialPartPower` ignores the result of `GetPowerPropConst` and dereferences the handle. The accessor leaves the handle null when a kind has no power, so a part of the wrong kind crashes the test program and hides the results of the remaining tests. An `ASSERT` with a message does not fit here, because gtest's fatal assertions cannot be used in a function that returns a double. I therefore report with `ADD_FAILURE` and return NaN, which no `EXPECT_NEAR` accepts. A missing power then fails both its own share and the total.

For fins that touch, the case table holds only a child count. Seven children would also come from fins that were all placed at one height. The gap is 0 there, so fin k must start at 0.01 + k * 0.006, and I check that together with the names and thicknesses. I use the 1e-12 tolerance of the other position checks, because the height 0.01 + 6 * 0.006 is itself a rounded sum. The single-fin sink gets an assertion on its two children before child 1 is read.

In the parameter table, the count that does not fit is 20, which needs 0.12 where 0.09 is free. That is far from the limit. Sixteen fins need 0.096 and must be refused, while fourteen need 0.084 and must be taken. I avoid fifteen, because it needs exactly 0.09 and the answer would then depend on rounding. The grid counts also get the refusals that only one of them has today: -1 for parameter 48 and 1e12 for parameter 47.

A refused parameter is currently judged only by reading that same parameter back. A setter that restored the fin count but disturbed another field would pass. For refused rows I compare the whole layout with a clone taken beforehand and expect the sink to still have 12 children. I do not assert the child count for accepted fin counts, since whether the setter rebuilds at once still has to be checked.

For schema 0, only `cellsBetweenFins` and `cellsAlongDiameter` are checked. If the reader swapped `postHeight` and `postDiameter` for that schema alone, 0.005 and 0.04 would change places and the present lines would not notice. I considered `IsEqual` against an expected layout, but storing the layout again and comparing exact bytes is stricter and does not depend on how `IsEqual` is written. The expected bytes are the same common fields under schema 1, followed by 2 and 8.

The check that every cut ends early runs only on the current bytes, although the old form is the one where a reader is allowed to supply defaults. Running it on the schema 0 bytes as well pins down that only the two grid counts may be absent, and none of the earlier fields. I also assert that the current layout was read before calling `IsEqual` on it. No expectation is loosened anywhere, and the new ones follow from the dimensions, comments and checks already in the tests.

@@ -43,13 +43,40 @@
     return box;
 }
 
-// The node must be a component whose properties have a power; the pointer and the returned
-// property are used without a check.
+// The power of a generated part. A part without one is reported and answers NaN, which no
+// EXPECT_NEAR accepts, so the test fails instead of crashing.
 double RadialPartPower(const CNodeObj* node)
 {
+    const CCompObj* comp = node ? node->AsCompObj() : nullptr;
     fx::RefPtr<IDependentPropConst> power;
-    node->AsCompObj()->GetProps()->GetPowerPropConst(power);
+    if (!comp || !comp->GetProps() || !comp->GetProps()->GetPowerPropConst(power)) {
+        ADD_FAILURE() << "a generated part without a power";
+        return std::nan("");
+    }
     return power->GetValue();
+}
+
+double CylinderVolume(double diameter, double height)
+{
+    return M_PI * diameter * diameter / 4 * height;
+}
+
+// Compares the first count children of two sinks pairwise, by name and by box on all three axes.
+void ExpectSameParts(const fx::RefPtr<CRadialHeatSinkObj>& sink, const fx::RefPtr<CRadialHeatSinkObj>& expected,
+                     int32_t count)
+{
+    ASSERT_GE(sink->GetChildCount(), count);
+    ASSERT_GE(expected->GetChildCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const CNodeObj* part = sink->GetChildAt(i);
+        const CNodeObj* other = expected->GetChildAt(i);
+        EXPECT_EQ(part->GetName(), other->GetName()) << i;
+        const TBox3d a = PartBox(*part), b = PartBox(*other);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(a.Min(axis), b.Min(axis), 1e-12) << "part " << i << ", axis " << axis;
+            EXPECT_NEAR(a.Max(axis), b.Max(axis), 1e-12) << "part " << i << ", axis " << axis;
+        }
+    }
 }
 
 } // namespace
@@ -108,14 +135,24 @@
     // The helper has already rebuilt once, so this is a second build from the same layout. If
     // sharing wrote a part's share back into the layout's material, the total would shrink here.
     sink->Rebuild();
+    ASSERT_EQ(sink->GetChildCount(), 12);
+    // The volumes follow from the default dimensions, not from the layout's own sum, so that a
+    // wrong sum cannot excuse wrong shares.
+    const double postVolume = CylinderVolume(0.06, 0.01);
+    const double finVolume = CylinderVolume(0.12, 0.006);
+    const double centreVolume = CylinderVolume(0.03, 0.0108);
+    const double volume = postVolume + 6 * finVolume + 5 * centreVolume;
+    EXPECT_NEAR(sink->GetRadialLayout()->GetTotalVolume(), volume, 1e-15);
     double total = 0;
-    for (int32_t i = 0; i < sink->GetChildCount(); ++i)
-        total += RadialPartPower(sink->GetChildAt(i));
+    for (int32_t i = 0; i < sink->GetChildCount(); ++i) {
+        // Child 0 is the contact post; after it the odd children are fins, the even ones centre
+        // posts. Each part's share is its fraction of the volume.
+        const double partVolume = i == 0 ? postVolume : (i % 2 == 1 ? finVolume : centreVolume);
+        const double power = RadialPartPower(sink->GetChildAt(i));
+        EXPECT_NEAR(power, 12 * partVolume / volume, 1e-12) << i;
+        total += power;
+    }
     EXPECT_NEAR(total, 12, 1e-12);
-    const double volume = sink->GetRadialLayout()->GetTotalVolume();
-    // A fin is a disc of radius 0.06 and thickness 0.006, so its volume is pi * 0.0036 * 0.006 and
-    // its share is that fraction of the 12.
-    EXPECT_NEAR(RadialPartPower(sink->GetChildAt(1)), 12 * M_PI * 0.0036 * 0.006 / volume, 1e-12);
     fx::RefPtr<IDependentPropConst> whole;
     sink->GetRadialLayout()->material->GetPowerPropConst(whole);
     EXPECT_EQ(whole->GetValue(), 12);
@@ -142,7 +179,18 @@
         auto sink = MakeRadial(c.edit);
         EXPECT_EQ(sink->GetChildCount(), c.children) << c.what;
     }
+    // At a gap of 0 the fins follow the contact post directly, each on top of the one below.
+    auto touching = MakeRadial(cases[1].edit);
+    ASSERT_EQ(touching->GetChildCount(), 7);
+    for (int32_t k = 0; k < 6; ++k) {
+        const CNodeObj* fin = touching->GetChildAt(1 + k);
+        EXPECT_EQ(fin->GetName(), QString("Pin - %1").arg(k + 1));
+        const TBox3d box = PartBox(*fin);
+        EXPECT_NEAR(box.zmin, 0.01 + k * 0.006, 1e-12) << k;
+        EXPECT_NEAR(box.Size(2), 0.006, 1e-12) << k;
+    }
     auto one = MakeRadial(cases[0].edit);
+    ASSERT_EQ(one->GetChildCount(), 2);
     // With one fin there are no intervals to divide the spare height by, so the gap is exactly 0
     // and the fin rests on the contact post.
     EXPECT_EQ(one->GetRadialLayout()->GetFinGap(), 0.0);
@@ -164,21 +212,24 @@
     sink->SetSize(1, 1, 0.15);
     EXPECT_EQ(sink->GetRadialLayout()->height, 0.15);
     auto rebuilt = MakeRadial([](CRadialHeatSinkLayout& l) { l.height = 0.15; });
+    EXPECT_EQ(sink->GetRadialLayout()->finDiameter, rebuilt->GetRadialLayout()->finDiameter);
+    EXPECT_EQ(sink->GetRadialLayout()->centrePostDiameter, rebuilt->GetRadialLayout()->centrePostDiameter);
+    EXPECT_EQ(sink->GetRadialLayout()->postDiameter, rebuilt->GetRadialLayout()->postDiameter);
     // The bound is the generated count, not the child count: the resized sink also holds the
     // user's child, the rebuilt one does not.
-    for (int32_t i = 0; i < 12; ++i) {
-        const TBox3d a = PartBox(*sink->GetChildAt(i)), b = PartBox(*rebuilt->GetChildAt(i));
-        EXPECT_NEAR(a.zmin, b.zmin, 1e-12) << i;
-        EXPECT_NEAR(a.zmax, b.zmax, 1e-12) << i;
-    }
-    EXPECT_EQ(user->GetFrame().translation, TPoint3d{}); // the user's child stays
-    // Unchanged or too small a height changes nothing.
+    ExpectSameParts(sink, rebuilt, 12);
+    // The user's child stays, behind the generated parts and where it was.
+    ASSERT_EQ(sink->GetChildCount(), 13);
+    EXPECT_EQ(sink->GetChildAt(12), user);
+    EXPECT_EQ(user->GetFrame().translation, TPoint3d{});
+    // Unchanged or too small a height changes nothing. 0.045 and 0.02 are below the 0.046 that the
+    // post and six fins need, so those resizes are refused as a whole. The bytes are compared after
+    // every call, so that a later one cannot hide what an earlier one did.
     const QByteArray bytes = WriteAll(sink.Get());
-    sink->SetSize(1, 1, 0.15);
-    // 0.02 is below the 0.046 that the post and six fins need, so the resize is refused as a whole
-    // and the bytes stay equal.
-    sink->SetSize(1, 1, 0.02);
-    EXPECT_EQ(Hex(WriteAll(sink.Get())), Hex(bytes));
+    for (const double height : {0.15, 0.045, 0.02}) {
+        sink->SetSize(1, 1, height);
+        EXPECT_EQ(Hex(WriteAll(sink.Get())), Hex(bytes)) << height;
+    }
 }
 
 TEST(RadialHeatSink, ParametersTakeFinCountsThatFitAndGridCountsFromZero)
@@ -190,22 +241,39 @@
         bool taken;
         double readBack;
     };
-    // Fractions are cut off, so 4.9 gives 4 and 0.5 gives 0, which is no valid fin count. Twenty
-    // fins need 0.12 of height where 0.09 is free. Grid counts may be 0 but not negative, and 1e12
-    // does not fit a 32-bit count. A refused value leaves the default, which the last column
-    // shows.
+    // Fractions are cut off, so 4.9 gives 4 and 0.5 gives 0, which is no valid fin count. Of the
+    // height 0.09 is free: fourteen fins need 0.084 and fit, sixteen need 0.096 and twenty 0.12.
+    // Grid counts may be 0 but not negative, and 1e12 does not fit a 32-bit count. A refused value
+    // leaves the default, which the last column shows.
     const Case cases[] = {
-        {46, 4.9, true, 4},  {46, 0.5, false, 6}, {46, 20, false, 6}, {46, std::nan(""), false, 6},
-        {47, 3, true, 3},    {47, 0, true, 0},    {47, -1, false, 2}, {48, 12, true, 12},
-        {48, 0, true, 0},    {48, 1e12, false, 8},
+        {46, 4.9, true, 4},
+        {46, 14, true, 14},
+        {46, 0.5, false, 6},
+        {46, 16, false, 6},
+        {46, 20, false, 6},
+        {46, std::nan(""), false, 6},
+        {47, 3, true, 3},
+        {47, 0, true, 0},
+        {47, -1, false, 2},
+        {47, 1e12, false, 2},
+        {48, 12, true, 12},
+        {48, 0, true, 0},
+        {48, -1, false, 8},
+        {48, 1e12, false, 8},
     };
     for (const Case& c : cases) {
         auto sink = MakeRadial();
+        const fx::RefPtr<CObjLayout> found = CloneLayoutRef(sink->GetLayout());
         EXPECT_TRUE(sink->HasParam(c.type));
         EXPECT_EQ(sink->SetParam(c.type, c.value), c.taken) << c.type << " " << c.value;
         double read = -1;
         EXPECT_TRUE(sink->GetParam(c.type, read));
         EXPECT_EQ(read, c.readBack) << c.type << " " << c.value;
+        if (!c.taken) {
+            // A refusal leaves the rest of the layout and the number of parts alone as well.
+            EXPECT_TRUE(sink->GetLayout()->IsEqual(*found)) << c.type << " " << c.value;
+            EXPECT_EQ(sink->GetChildCount(), 12) << c.type << " " << c.value;
+        }
     }
     // A study sets a grid count to 0 and back: the model is as found.
     auto sink = MakeRadial();
@@ -231,22 +299,31 @@
     };
     const Bytes current = fields(Bytes().newClass(1, "CRadialHeatSinkLayout").newClass(0, "CObjLayout")).i32(3).i32(9);
     EXPECT_EQ(Hex(WriteAll(&layout)), Hex(current));
-    EXPECT_TRUE(ReadAll<CRadialHeatSinkLayout>(current)->IsEqual(layout));
+    auto loaded = ReadAll<CRadialHeatSinkLayout>(current);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsEqual(layout));
     // Schema 0 ends before the two grid counts, so the reader must supply the defaults 2 and 8
     // instead of reading on.
-    auto old = ReadAll<CRadialHeatSinkLayout>(fields(Bytes().newClass(0, "CRadialHeatSinkLayout").newClass(0, "CObjLayout")));
+    const Bytes schema0 = fields(Bytes().newClass(0, "CRadialHeatSinkLayout").newClass(0, "CObjLayout"));
+    auto old = ReadAll<CRadialHeatSinkLayout>(schema0);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->cellsBetweenFins, 2);
     EXPECT_EQ(old->cellsAlongDiameter, 8);
+    // Stored again it takes the current schema: the common fields as they were read, then the two
+    // defaults. This shows a common field that only the old schema reads wrongly.
+    const Bytes upgraded =
+        fields(Bytes().newClass(1, "CRadialHeatSinkLayout").newClass(0, "CObjLayout")).i32(2).i32(8);
+    EXPECT_EQ(Hex(WriteAll(old.Get())), Hex(upgraded));
     const TDamagedInput inputs[] = {
         {"schema 2", Bytes().newClass(2, "CRadialHeatSinkLayout"), CArchiveException::badSchema},
         {"a node for the base", Bytes().newClass(1, "CRadialHeatSinkLayout").newClass(3, "CNodeObj"),
          CArchiveException::badClass},
     };
     ExpectLoadCauses(inputs, [](CArchive& ar) { fx::RefPtr<CObjLayout> o(ReadObjectOf<CObjLayout>(ar)); });
-    // Cutting the current bytes short at any point must be reported, not filled with defaults;
-    // only the schema number may excuse the absent grid counts.
-    ExpectEveryCutEndsEarly(current, [](CArchive& ar) { fx::RefPtr<CObjLayout> o(ReadObjectOf<CObjLayout>(ar)); });
+    // Cutting the bytes of either schema short at any point must be reported, not filled with
+    // defaults; only the schema number may excuse the absent grid counts, and nothing before them.
+    for (const Bytes& stored : {current, schema0})
+        ExpectEveryCutEndsEarly(stored, [](CArchive& ar) { fx::RefPtr<CObjLayout> o(ReadObjectOf<CObjLayout>(ar)); });
 
     auto sink = MakeRadial();
     const QByteArray first = WriteAll(sink.Get());
